The bridge listener tests mostly pick serving modes by bare number. The fixture waits for a port when the mode is between 0 and 2, the parameterised suites run over 0, 1, 2 and 1, 2, the undefined-mode test passes 3, and the log test uses the mode as an index into a list of texts. A reader has to look up which number means which mode, although ServeMode already names them. Please make these places say which modes they mean, and tie each logged text to its mode. Coverage, expected results and test names should stay the same.

The header bridge/listener.h declares ServeMode with kModeSingle as 0, kModeMultiplex as 1 and kModeMultiplexII as 2, and says that any other value serves nothing. Five places in these tests state the same knowledge as plain integers. The tests are correct, so this is purely a matter of how they read. Each place makes the reader translate a number, and nothing connects one place to the next.

The least clear place is the constructor of Bridge. It decides whether to wait for the listening port with settings.mode >= 0 && settings.mode <= 2. That range check works only because the enumerators happen to be contiguous and start at 0. What the condition really asks is whether the mode opens a port, and its comment answers with "modes 0 to 2", which repeats the numbers instead of explaining them.

I want a single list of the serving modes, written with the enumerator names, placed just before Bridge. The constructor can then ask opensPort(settings.mode), which searches that list with std::find. The BridgeModes suite can draw its parameters from the same list through ::testing::ValuesIn. That way the fixture and the suite that runs over all modes cannot disagree about which modes serve.

I considered replacing only the bounds, giving settings.mode >= kModeSingle && settings.mode <= kModeMultiplexII. That removes the digits but still relies on the order of the enumerators, and it leaves the suite with a second list of its own. A switch in the helper would avoid the ordering problem, but it would also repeat the three names that the suite needs. A membership test over one array is the shortest form that expresses the rule once.

The element type of the list deserves some care. BridgeModes derives from ::testing::TestWithParam<int>, and ValuesIn produces a generator of the array's element type, so the array has to hold int and not ServeMode. The enumerators are unscoped and convert to int implicitly, so initialising the array needs no casts. For BridgeMultiplexModes I keep ::testing::Values and pass kModeMultiplex and kModeMultiplexII, because Values converts each argument to the suite's parameter type. That suite deliberately covers a subset, so it should name its two modes instead of filtering the full list.

Test names must not change, because someone may filter on them. Both suites build the suffix from "mode" and std::to_string(info.param). With the int array the parameters are still 0, 1 and 2 in the same order, so the suffixes stay mode0, mode1 and mode2. The multiplex suite likewise still yields mode1 and mode2.

Two values show that the constructor behaves as before. For mode 1, the present condition evaluates 1 >= 0 and 1 <= 2, so it waits for the port; under the new condition std::find stops at the second element and the constructor waits as well. For mode 3, the present condition fails on 3 <= 2, while the search runs to the end of the array and opensPort returns false. Both skip the wait and leave port at 0. A negative mode such as -1 is also rejected by both forms.

The undefined-mode test needs a value outside the list, and a bare 3 does not say why it was chosen. I would write it as kModeMultiplexII + 1, which is still 3 and reads as one past the last serving mode. I also want an ASSERT_FALSE(opensPort(undefinedMode)) before the Bridge is built. If somebody later adds a serving mode with the value 3 to the list, the test then stops with a clear failure before it starts a listener on a wrong premise. The existing checks on the log line, the result and the port stay as they are.

ModeIsLogged uses the mode twice, once to configure the bridge and once as the index in texts[mode]. The link between a mode and its text is therefore only the position in the array. A small table of cases, each with a mode and its text, makes that link explicit. For mode 2, texts[2] is "http waiting mode mutiplexii" today, and the kModeMultiplexII row carries exactly the same string. The spelling of these strings has to stay, since it is what the listener logs. Both EXPECT_EQ checks keep their expected count of 1 and still print the mode number on failure.

What remains is small. std::find needs <algorithm>, so the include belongs with the other standard headers. The constructor's comment should speak of the serving modes instead of 0 to 2, and "Indexed by mode" in the log test has to go because it would no longer be true. No extra test is needed beyond the assertion on the undefined value, since the existing suites already exercise the three serving modes and the one that opens no port.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -178,11 +179,19 @@
   return std::string(body->substr(0, body->size() - 2));
 }
 
+// The modes in which the listener opens a port; any other value of BridgeSettings::mode serves nothing.
+constexpr int kServingModes[] = {kModeSingle, kModeMultiplex, kModeMultiplexII};
+
+bool opensPort(int mode) {
+  return std::find(std::begin(kServingModes), std::end(kServingModes), mode) != std::end(kServingModes);
+}
+
 // Starts the real listener on a free loopback port and stops it the way the tools do.
 class Bridge {
  public:
   // Port 0 lets the system pick a free port, which the listener reports through onListening. The
-  // constructor waits for it only in modes 0 to 2. Any other mode opens no port, so port stays 0.
+  // constructor waits for it only in the serving modes. Any other mode opens no port, so port
+  // stays 0.
   explicit Bridge(BridgeSettings settings) {
     settings.port = 0;
     std::promise<int> listening;
@@ -192,7 +201,7 @@
     // The settings are copied into the thread by value. result is written there and is only read
     // after join.
     thread_ = std::thread([this, settings] { result = runBridgeServer(settings, methods, log, stop_); });
-    if (settings.mode >= 0 && settings.mode <= 2) {
+    if (opensPort(settings.mode)) {
       EXPECT_EQ(ready.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "listener did not start";
       port = ready.get();
     }
@@ -234,7 +243,7 @@
 }
 
 class BridgeModes : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(AllModes, BridgeModes, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(AllModes, BridgeModes, ::testing::ValuesIn(kServingModes),
                          [](const auto& info) { return "mode" + std::to_string(info.param); });
 
 // Checks that every mode starts with the same header block, uses LF line ends, and counts UTF-8
@@ -368,7 +377,7 @@
 
 // The single mode serves one connection at a time by its nature.
 class BridgeMultiplexModes : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(MultiplexModes, BridgeMultiplexModes, ::testing::Values(1, 2),
+INSTANTIATE_TEST_SUITE_P(MultiplexModes, BridgeMultiplexModes, ::testing::Values(kModeMultiplex, kModeMultiplexII),
                          [](const auto& info) { return "mode" + std::to_string(info.param); });
 
 // Ten clients connect, all accepted by the backlog, and each sends a blocking call. With a limit
@@ -434,9 +443,11 @@
 }
 
 TEST(BridgeListener, UndefinedModeOpensNoPort) {
-  // Mode 3 makes the constructor skip waiting for a port, and stop posts no exit request because
-  // port stays 0.
-  Bridge bridge(modeSettings(3));
+  // One past the last serving mode. The constructor skips waiting for a port, and stop posts no
+  // exit request because port stays 0.
+  constexpr int undefinedMode = kModeMultiplexII + 1;
+  ASSERT_FALSE(opensPort(undefinedMode));
+  Bridge bridge(modeSettings(undefinedMode));
   bridge.stop();
   EXPECT_EQ(bridge.log.count("http waiting mode undefined"), 1);
   EXPECT_EQ(bridge.result, 0);
@@ -444,13 +455,20 @@
 }
 
 TEST(BridgeListener, ModeIsLogged) {
-  for (int mode : {0, 1, 2}) {
-    Bridge bridge(modeSettings(mode));
+  struct Case {
+    int mode;
+    const char* text;
+  } cases[] = {
+      {kModeSingle, "http waiting mode single"},
+      {kModeMultiplex, "http waiting mode mutiplex"},
+      {kModeMultiplexII, "http waiting mode mutiplexii"},
+  };
+  for (const auto& c : cases) {
+    Bridge bridge(modeSettings(c.mode));
     bridge.stop();
-    // Indexed by mode. The port logged is the configured 0, not the one the system assigned.
-    const char* texts[] = {"http waiting mode single", "http waiting mode mutiplex", "http waiting mode mutiplexii"};
-    EXPECT_EQ(bridge.log.count(texts[mode]), 1) << mode;
-    EXPECT_EQ(bridge.log.count("listen start port : 0 "), 1) << mode;
+    EXPECT_EQ(bridge.log.count(c.text), 1) << c.mode;
+    // The port logged is the configured 0, not the one the system assigned.
+    EXPECT_EQ(bridge.log.count("listen start port : 0 "), 1) << c.mode;
   }
 }
 
